When two save games in the folder hold the same description, for example because one file was copied by hand, the load/save dialogue gets two identical rows. Both lead to the first file, so the other can be neither loaded, erased nor saved over while the first exists. Give every save game in a folder's listing a text of its own that leads back to its own file. The first file with a description keeps it as it is. The later ones show it followed by their file name in brackets. Files with a unique description must look as they do now.

The load/save dialogue has no handle on a save game other than the text in its row. It reads the folder with read_savegame_listing, then turns the chosen text back into a file with find_savegame, and it picks the path for saving with get_savegame_name_for. This works only as long as no two files in the listing have the same text. Nothing in read_savegame_listing makes sure of that, because the loop stores whatever game::read_description_of_savegame returns under the file's name.

Damaged files already get this care. When reading throws, the entry becomes text 1460 filled with the file name, so two damaged files have different texts. Readable files get no such treatment. Equal descriptions arise easily: a player copies save_0001.ovix to save_0002.ovix as a backup, or brings a file over from another machine. There is a second source too, since read_description_of_savegame returns a text starting with "<ERROR>" for a wrong version or an empty description. Two files from an older version therefore probably share one text.

Take a folder with save_0001.ovix and save_0002.ovix, both holding "Biscay patrol". The present loop lists both names with the text "Biscay patrol". find_savegame walks the listing and returns the first name whose text matches, so it answers save_0001.ovix whichever of the two rows the player picked. The second file is out of reach until the first is gone. If the player wants to erase the copy, the dialogue is given the name of the wrong file.

The fix cannot sit in find_savegame. It receives only a description and a listing, and two equal descriptions carry nothing that says which row was meant. Passing the file name instead of the text would be cleaner, but it needs a different interface and a change in the dialogue. The listing is the one place that knows both the name and the text of each file, so the texts have to be made distinct there.

I add the file name in brackets to the stored description, which gives "Biscay patrol (save_0002.ovix)". The form matches what the damaged entries already show, where the name also stands in brackets, and it needs no new localized text. A running number such as "Biscay patrol 2" would look nicer, but it would shift when a file is erased, and it says nothing about which file is meant.

Only the later files of a group get the addition, and the first one keeps the plain description. This matters for callers. A lookup of "Biscay patrol" must still give save_0001.ovix, and saving under "Biscay patrol" must still replace that file, as both do today. If every file of the group were marked, the plain description would match none of them, and get_savegame_name_for would start a new file instead of replacing the existing one.

The texts can be settled only once all files are read. The directory class returns names in the host's order, so save_0002.ovix may well come before save_0001.ovix. If the loop decided while reading, the plain description would go to whichever file the host names first, and that could differ between machines. I therefore fill the whole listing first and then run tell_apart over it in name order, where the first holder of a description is the same file that find_savegame answers today.

One case needs more than a simple addition. Suppose save_0001.ovix and save_0002.ovix both hold "Biscay patrol", and save_0003.ovix really holds "Biscay patrol (save_0002.ovix)". Adding the name once to the second file would create a fresh duplicate. tell_apart therefore first collects every text that the files came with in a set, and only then makes up new ones. For the second file the first attempt is already taken, so the name is added again, and the result is "Biscay patrol (save_0002.ovix) (save_0002.ovix)". That is ugly but unique, and save_0003.ovix keeps its own description.

That inner loop always ends. The set of taken texts is finite and each round makes the candidate longer, so sooner or later it differs from all of them. In practice one round is enough. Each accepted text goes into the set as well, so a text made up for one file cannot be given to another one later in the pass.

Under the new lines, the two-file folder lists save_0001.ovix as "Biscay patrol" and save_0002.ovix as "Biscay patrol (save_0002.ovix)". find_savegame now answers save_0002.ovix for the second row. get_savegame_name_for with that same text returns the path of save_0002.ovix, whereas today the text matches no entry and a new file, save_0003.ovix, is chosen. Saving over the second row thus replaces the file that the row stands for.

Saving that way probably stores the longer text as the file's description, since the dialogue hands the chosen text on. This does no harm: at the next reading the text is unique and is listed exactly as stored. If the player erases the first file without saving over the second, the second is the only holder of "Biscay patrol" and gets the plain text back. The addition lives only in the listing and is never written by this code.

Reading one file's text moves into its own helper, read_listed_text, so that read_savegame_listing shows its steps clearly: collect the texts, then tell them apart. The damaged branch keeps its warning, its text 1460 and the entry in damaged. The damaged set holds names rather than texts, so it stays right even if a damaged entry's text is extended because another file happens to hold the same sentence.

Two things in the dialogue still have to be checked. A row can now be longer than the stored description, so a width or length limit there might cut off the file name; the damaged texts already carry a name, which suggests that such rows fit. Also, a game loaded from the second row probably still carries the plain "Biscay patrol" as its description. If the dialogue proposes that text for the next save, it leads to the first file. The comment at the declaration of read_savegame_listing should also mention the added name at the next opportunity.

A test should write two files with one description into a folder and check that the first keeps the text, that the second has its name added, and that find_savegame leads from each text to its own file. A third file that already holds the made-up text pins down the repeated addition. Another check should confirm that files with different descriptions come out exactly as stored. Listings built by hand with equal texts must still give the first name, because find_savegame itself does not change.

@@ -3,6 +3,10 @@
  * descriptions, and picks the path a description is saved under. read_savegame_listing builds the
  * listing that find_savegame and get_savegame_name_for search. Both go in name order, so the first
  * match in a listing is its lowest number, and a new name comes from the highest number listed.
+ *
+ * The load/save dialogue knows a save game only by its text in the listing, so
+ * read_savegame_listing gives each one a text of its own: where files share a description, the
+ * first keeps it and the later ones get their file name added.
  */
 #include "app/savegames.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,44 @@
 bool is_digit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+/// The text a save game is first listed under: the description read from it, or text 1460 with
+/// its name when reading fails. In that case the name also goes into `damaged`.
+std::string read_listed_text(const std::string& folder, const std::string& name, std::set<std::string>& damaged)
+{
+	try {
+		return game::read_description_of_savegame(folder + name);
+	} catch (const std::exception& e) {
+		log::instance().append(log::level_warning, std::string("damaged save game: ") + e.what());
+		const std::string text = texts::fill(texts::get(text_damaged_savegame), {name});
+		damaged.insert(name);
+		return text;
+	}
+}
+
+/// Makes the texts of a listing differ from each other, so that find_savegame leads from each
+/// text to its own file. The first save game with a text keeps it; each later one gets its file
+/// name added: "Biscay patrol" becomes "Biscay patrol (save_0002.ovix)".
+void tell_apart(savegame_listing& savegames)
+{
+	// All texts the files came with are taken before any new one is made up: a made-up text must
+	// not equal the description that another file really holds.
+	std::set<std::string> taken;
+	std::vector<savegame_listing::iterator> repeated;
+	for (auto it = savegames.begin(); it != savegames.end(); ++it)
+		if (!taken.insert(it->second).second)
+			repeated.push_back(it);
+	for (const auto& it : repeated) {
+		const std::string addition = " (" + it->first + ")";
+		std::string text = it->second;
+		// Once is enough unless some file already holds the longer text. Each round makes the
+		// text longer, so it ends up different from all the taken ones.
+		do {
+			text += addition;
+		} while (!taken.insert(text).second);
+		it->second = text;
+	}
 }
 
 } // namespace
@@ -102,22 +145,19 @@
 		return savegames;
 	}
 	// An empty name from read ends the listing; other files in the folder are skipped.
-	for (std::string name = dir->read(); !name.empty(); name = dir->read()) {
-		if (!is_savegame_name(name))
-			continue;
-		try {
-			savegames[name] = game::read_description_of_savegame(folder + name);
-		} catch (const std::exception& e) {
-			log::instance().append(log::level_warning, std::string("damaged save game: ") + e.what());
-			savegames[name] = texts::fill(texts::get(text_damaged_savegame), {name});
-			damaged.insert(name);
-		}
-	}
+	for (std::string name = dir->read(); !name.empty(); name = dir->read())
+		if (is_savegame_name(name))
+			savegames[name] = read_listed_text(folder, name, damaged);
+	// Only now, with every file listed: the folder gives its names in the host's order, and the
+	// first name in the listing's order is the one that keeps a shared description.
+	tell_apart(savegames);
 	return savegames;
 }
 
 std::string find_savegame(const std::string& description, const savegame_listing& savegames)
 {
+	// A listing from read_savegame_listing holds each text once. In one put together elsewhere a
+	// text may repeat, and then the first name wins.
 	for (const auto& [name, descr] : savegames)
 		if (descr == description)
 			return name;
@@ -126,6 +166,8 @@
 
 std::string get_savegame_name_for(const std::string& description, const savegame_listing& savegames)
 {
+	// A text with a file name added by read_savegame_listing leads to that very file, so saving
+	// under it replaces that file and not the first one with the same description.
 	const std::string listed = find_savegame(description, savegames);
 	if (!listed.empty())
 		return savegamedirectory + listed;
